The overlay window tests say more in their names than they check. One promises an overlay for 750 ms and then the chart as before, but it never looks at the time and only counts yellow pixels at the end. No test clicks the row of one overlay while a different one is chosen. Only one process diagram is tried with the arrow key. The enthalpy test looks at neither the picture nor the status bar. Please make these tests cover overlays 8 to 11, the restored picture, the overlay time and the return of a different overlay.

The row-click tests all have the same shape. A click on a data-grid row shows an overlay, `TimerHilite` fires, and the chart goes back to what it showed before. Three things have to agree at each stage: the overlay number the chart reports, the yellow in the picture and the text in the status bar. The present tests check that agreement unevenly, and some of their names claim more than their assertions support.

The first test is the clearest case. Its name says the overlay stays for 750 ms and that the chart is then as before. The only time in its path is the 3000 ms limit in `WaitForTheTimer`, so a timer of 100 ms or of 2000 ms would pass equally well. The end is judged by a yellow count of 0, which says nothing about any other colour. If the redraw after the overlay lost a label or drew the outline differently, the count would still be 0 and the test would pass.

Comparing whole pictures closes that second gap. I draw once with `Draw2D.Redraw(1)`, keep the bitmap, and require the same bitmap after the timer. The explicit drawing matters because the picture left from start-up may have been drawn under slightly different canvas state, and I want to compare two ordinary full drawings. The arrow-key test already compares images with `==`, so this is an established technique in the file. For a chart without yellow that is missing one label, the present check compares 0 with 0 and passes, while the new check finds two unequal images and fails.

For the time, I read `interval()` from the timer after the click and expect 750. Measuring elapsed time would be the alternative, but a loaded machine stretches it and the test would need a tolerance that weakens the claim. The interval is exact and costs nothing. The window creates and starts the timer in its own code, so I rely on the test name for the figure of 750.

The wait itself also needs care. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt's own test framework, and on a timeout it returns from `WaitForTheTimer`. GoogleTest probably records nothing at that point, so a timer that never stops shows up only through the assertions that follow. It also passes at once when the timer was never started. I assert first that the timer is active and then wrap `QTest::qWaitFor` in `EXPECT_TRUE` with the same 3000 ms limit, so both faults are reported where they occur.

The three-way agreement belongs in one helper, `ExpectOverlay`. It takes the overlay number and a short phrase for the stage. It checks `GetHighlight()`, whether there is any yellow, and the status text, which is the entry of `HighlightTexts` for a real overlay and empty for 0. The phrase goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether it came after the click or after the timer. The dew point test keeps its stronger demand of more than 200 yellow pixels beside the helper.

The test of the row that switches its own overlay off compares only the number of yellow pixels before and after. Two pictures can have the same count with the yellow in different places. Comparing the complete image includes the count and is stricter, so nothing is lost by replacing it. Choosing the overlay and drawing it becomes `ChooseOverlay`, which returns the picture, since a second test needs the same start.

That second test is the case that is missing entirely. The present row-click tests start either with no overlay or with the one whose row is clicked. The window keeps the overlay shown before a click in order to ask for it again, and neither start exercises that with two different overlays. In the new case overlay 3 is chosen and row 7 is clicked. I expect overlay 9 while the timer runs and overlay 3 afterwards, with the very picture that was there before. This path is worth pinning down because `SetHighlight` draws the whole chart itself when it leaves one of overlays 8 to 13, so the return from 9 to 3 runs differently from a return from one line overlay to another without a family change.

The enthalpy test checks the overlay number and `ShowEnthalpy`, but not the picture or the text. With the helper it also requires yellow and the text of overlay 7 after the click, and neither after the timer. I add an assertion that `ShowEnthalpy` is 0 at the start, because "leaves enthalpy lines behind" proves little if they were already on. Here I must not compare whole pictures: the row deliberately changes the line family, so the chart is not meant to look as it did before.

The arrow-key test tries no overlay and overlay 10. The chart describes 8 to 11 as the process diagrams around the cursor, and a release handler that redrew for 10 alone would satisfy the present loop while leaving the other three diagrams behind the cursor. I run the loop over 0, 8, 9, 10 and 11. Overlays 12 and 13 stay out because they are zone diagrams at fixed coordinates, and how the window treats them on key release is a separate question. After each drawing I assert that the chart reports the intended overlay, so a request that was not taken cannot pass for a tested diagram.

The longer loop changes the final sum. Each pass presses the right arrow once, and the present expectation of `x + 2.0f` after two passes means one degree per press. From the default cursor at 25 degrees, the present loop ends at 27 and the new one at 30, well inside the default axis maximum of 50. The expectation therefore becomes `x + 5.0f`. It still catches a press that is ignored or applied twice.

No program code has to change, because these tests describe behaviour the window and the chart already declare. The main thing to confirm when running them is that a full drawing does not depend on canvas state left by the previous overlay, since the image comparisons now rest on that. If one of them fails, it probably points to a real leftover in the drawing, and I would rather learn of it than return to counting yellow pixels. The extra cost is one more timer wait of 750 ms and three more passes through the arrow-key loop.

@@ -37,49 +37,78 @@
         CountRedraws();
     }
 
-    void WaitForTheTimer() { QTRY_VERIFY_WITH_TIMEOUT(!form_->TimerHilite->isActive(), 3000); }
+    // The timer a row click has started runs out.
+    void WaitForTheTimer() {
+        const QTimer* timer = form_->TimerHilite;
+        ASSERT_TRUE(timer->isActive());
+        EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 3000));
+    }
+
+    // Asks for an overlay as the menu does and draws it; returns the picture.
+    QImage ChooseOverlay(int type) {
+        Chart.SetHighlight(type);
+        Draw2D.Redraw(1);
+        return Bitmap();
+    }
+
+    // The chart, its picture and the status bar agree on the overlay (0 none).
+    void ExpectOverlay(int type, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Chart.GetHighlight(), type);
+        EXPECT_EQ(YellowPixels(Bitmap()) > 0, type != 0);
+        EXPECT_EQ(form_->StatusText(), type ? HighlightTexts[type] : "");
+    }
 };
 
 TEST_F(OverlayWindow, ARowClickShowsItsOverlayFor750MsThenTheChartAsBefore) {
     TMainForm& f = *form_;
-    ASSERT_EQ(YellowPixels(Bitmap()), 0);
+    Draw2D.Redraw(1);
+    const QImage before = Bitmap();
+    ASSERT_EQ(YellowPixels(before), 0);
     ClickRow(7); // dew point and condensation
-    EXPECT_EQ(Chart.GetHighlight(), 9);
+    ExpectOverlay(9, "after the click");
     EXPECT_GT(YellowPixels(Bitmap()), 200);
-    EXPECT_EQ(f.StatusText(), HighlightTexts[9]);
+    EXPECT_EQ(f.TimerHilite->interval(), 750);
 
     WaitForTheTimer();
-    EXPECT_EQ(Chart.GetHighlight(), 0);
-    EXPECT_EQ(YellowPixels(Bitmap()), 0);
-    EXPECT_EQ(f.StatusText(), "");
+    ExpectOverlay(0, "after the timer");
+    EXPECT_TRUE(Bitmap() == before);
 }
 
 // The row of the overlay chosen before switches it off for the moment.
 TEST_F(OverlayWindow, TheRowOfTheOverlayShownSwitchesItOffUntilTheTimerBringsItBack) {
-    TMainForm& f = *form_;
-    Chart.SetHighlight(3); // as the menu asks
-    Draw2D.Redraw(1);
-    const int shown = YellowPixels(Bitmap());
-    ASSERT_GT(shown, 0);
+    const QImage shown = ChooseOverlay(3);
+    ASSERT_GT(YellowPixels(shown), 0);
 
     ClickRow(3); // absolute humidity
-    EXPECT_EQ(Chart.GetHighlight(), 0);
-    EXPECT_EQ(YellowPixels(Bitmap()), 0);
-    EXPECT_EQ(f.StatusText(), "");
+    ExpectOverlay(0, "after the click");
 
     WaitForTheTimer();
-    EXPECT_EQ(Chart.GetHighlight(), 3);
-    EXPECT_EQ(YellowPixels(Bitmap()), shown);
-    EXPECT_EQ(f.StatusText(), HighlightTexts[3]);
+    ExpectOverlay(3, "after the timer");
+    EXPECT_TRUE(Bitmap() == shown);
+}
+
+// Another row's overlay replaces the one chosen before for the moment only.
+TEST_F(OverlayWindow, TheOverlayChosenBeforeComesBackAfterAnotherRowsOverlay) {
+    const QImage chosen = ChooseOverlay(3);
+    ASSERT_GT(YellowPixels(chosen), 0);
+
+    ClickRow(7); // dew point and condensation
+    ExpectOverlay(9, "after the click");
+
+    WaitForTheTimer();
+    ExpectOverlay(3, "after the timer");
+    EXPECT_TRUE(Bitmap() == chosen);
 }
 
 // A row whose overlay changes the lines the chart shows leaves them changed.
 TEST_F(OverlayWindow, TheEnthalpyRowLeavesEnthalpyLinesBehind) {
+    ASSERT_EQ(Chart.ShowEnthalpy, 0);
     ClickRow(5);
-    EXPECT_EQ(Chart.GetHighlight(), 7);
+    ExpectOverlay(7, "after the click");
     EXPECT_EQ(Chart.ShowEnthalpy, 1);
     WaitForTheTimer();
-    EXPECT_EQ(Chart.GetHighlight(), 0);
+    ExpectOverlay(0, "after the timer");
     EXPECT_EQ(Chart.ShowEnthalpy, 1);
 }
 
@@ -89,10 +118,11 @@
     TMainForm& f = *form_;
     ASSERT_EQ(f.focusWidget(), f.HiddenText);
     const float x = Chart.CursorPoint.x;
-    for (int overlay : {0, 10}) {
+    for (int overlay : {0, 8, 9, 10, 11}) { // none, then each process diagram
         SCOPED_TRACE(overlay);
         if (overlay) Chart.SetHighlight(overlay);
         Draw2D.Redraw(1);
+        ASSERT_EQ(Chart.GetHighlight(), overlay);
         CountRedraws();
         QTest::keyPress(f.HiddenText, Qt::Key_Right);
         EXPECT_EQ(Redraws(), 0);
@@ -102,7 +132,7 @@
         Draw2D.Redraw(1);
         EXPECT_TRUE(moved == Bitmap());
     }
-    EXPECT_FLOAT_EQ(Chart.CursorPoint.x, x + 2.0f);
+    EXPECT_FLOAT_EQ(Chart.CursorPoint.x, x + 5.0f); // one degree for each press
 }
 
 } // namespace
